The test that compares the compiled page table with the page build does more work than its checks need. It unpacks index.html and each script twice, copies every file from disk one character at a time, and resolves both paths on disk again for each file. All of this grows with the page. Each page file should be unpacked once in that test, and its checks should stay as strict as they are. The tests should also notice if decoding the application icon, which happens at startup, begins to unpack images other than the one chosen for the requested size.

The expensive steps here are the ones that unpack compressed data: Brotli for the page files and PNG for the icon. TheCompiledTableMatchesThePageBuild walks the page folder and calls desktop::decompress on the asset found for each file. After the walk it calls desktop::decompress again on "/index.html", and its loop over table.assets calls it once more for each path that ends in ".js". The first result is a temporary inside EXPECT_EQ, so nothing is left for the later checks to use.

Take a page build of three files: index.html, one script and one style sheet. The present lines unpack three files during the walk, then index.html again, then the script again, which makes five calls. The script is probably the largest file of such a build, so the repeated call is likely to be a costly one. If the walk keeps what the later checks need, the same build takes three calls, one per file.

The later checks need only two things: the text of index.html and the hash source of each script. I therefore declare html and scripts before the walk and fill them while the unpacked text is at hand. A map holding every unpacked file would also avoid the second call, but it would keep the whole page in memory for the sake of one document and one hash. With the fill inside the walk, every text except index.html is dropped at the end of its iteration.

Collecting the hashes from the walk instead of from table.assets must not weaken the test. Suppose the table held an extra script that is not in the folder. The present loop would hash it, and the walk would never reach it. That case still fails, because the test compares table.assets.size() with the number of files. Every file must be found under its own path, so equal counts mean that the walk has reached every entry of the table. I put that argument in a comment beside the count, since the shorter form depends on it.

The loop over table.assets stays for the names. It still requires index.html to mention each "/assets/index-" script and style sheet, and it still runs over the table's own entries. Only its unpacking and hashing move into the walk. The checks on scripts.size() and global_hashes then work on the same kind of values as before.

A failure also becomes easier to read. Today a damaged asset makes value() throw std::bad_expected_access, which ends the test without naming the file. With the result in a variable, I can assert on it and print the path and the error's text. An empty html gets an assertion of its own. Otherwise, a folder without index.html would show up as a series of confusing substring failures.

The read helper is the second cost. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. Asking the file system for the size, allocating once and calling in.read does the same job in bulk. The string is then cut to gcount(), so a short read gives a shorter string and the comparison fails, rather than passing on padding. For a file of 200000 bytes, the present code appends 200000 times, while the new code allocates one string and makes one read call. A missing file makes file_size throw, but the walk passes only paths that it has just listed.

test_support already has a read_file, and calling it would be shorter. Its contract says that it returns the whole file, but not how it reads, so whether it is any faster would still have to be checked. Its empty result for an unreadable file is also a less direct signal than an exception. I keep the local helper and change its body.

The third cost is std::filesystem::relative, which resolves both of its arguments against the file system on every call. The iterator builds each entry's path by extending dir, so the relative part can be computed from the path text alone, and lexically_relative does that. For an entry "assets/a.js" below dir, both functions give "assets/a.js" and the web path is "/assets/a.js". They could differ only if the folder held symbolic links, which a page build should not contain. In that case the name as it stands in the folder is the one the web path needs anyway.

On the icon side, the program decodes its default window icon while it builds the context, so that path runs at every start. decode_icon is documented to use the PNG of the requested size, or the nearest larger one, or else the largest. If it came to unpack every image and pick afterwards, the results would be identical, and a test that looks only at sizes and colours would still pass.

A timing check would be unreliable, so I make the extra work observable instead. The new test replaces every image except the expected one with damaged bytes and asks for a size. A request for 32 must succeed with only the 32 image intact, a request for 40 with only the 48 image, and a request for 300 with only the 256 image. A decoder that unpacks another image and reports its failure no longer passes. Each case also checks the width, the height and the number of RGBA bytes, so the second and third cases confirm that scaling still happens.

The damaged bytes already exist inside ADamagedIconIsLoggedAndLeavesNoIcon as kDamaged, and that test expects no icon from them. I move the same eleven bytes to namespace scope under the name kDamagedPng, so that both tests use them without a second copy. The existing test keeps its single entry of size 32. The only other addition is the standard headers for the string, move and vector uses that the new code relies on.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_files.hpp"
 #include "test_support/scratch.hpp"
@@ -131,6 +134,30 @@
   EXPECT_EQ(scaled->height, 40u);
 }
 
+// The PNG signature, then bytes that are no image.
+constexpr std::uint8_t kDamagedPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 1, 2, 3};
+
+TEST(IconTest, UnpacksTheChosenImageAlone) {
+  const std::pair<IconSize, int> cases[] = {
+      {{32, 32}, 32},     // the image of that size
+      {{40, 40}, 48},     // the nearest larger one, scaled
+      {{300, 300}, 256},  // the largest, scaled
+  };
+  const std::span<const IconPng> compiled = icon_pngs();
+  for (const auto& [asked, chosen] : cases) {
+    // Every other image is damaged: unpacking one of them as well would fail.
+    std::vector<IconPng> icons(compiled.begin(), compiled.end());
+    for (IconPng& icon : icons) {
+      if (icon.size != chosen) icon.png = kDamagedPng;
+    }
+    auto image = decode_icon(icons, asked);
+    ASSERT_TRUE(image) << asked.width << ": " << image.error().text();
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(asked.width));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(asked.height));
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(asked.width) * asked.height * 4);
+  }
+}
+
 TEST(IconTest, ADamagedIconIsLoggedAndLeavesNoIcon) {
   std::ostringstream log;
   auto logger =
@@ -138,8 +165,7 @@
   logger->set_pattern("%l %v");
   auto previous = spdlog::default_logger();
   spdlog::set_default_logger(logger);
-  static const std::uint8_t kDamaged[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 1, 2, 3};
-  const IconPng icons[] = {{32, kDamaged}};
+  const IconPng icons[] = {{32, kDamagedPng}};
   EXPECT_FALSE(load_default_window_icon(icons));
   EXPECT_FALSE(load_default_window_icon({}));
   spdlog::set_default_logger(previous);
@@ -159,33 +185,46 @@
   EXPECT_EQ(context.assets.assets.data(), page_assets().assets.data());
 }
 
+// The whole file, read in one call; a short read gives a shorter string.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(PageAssetsTest, TheCompiledTableMatchesThePageBuild) {
   const desktop::AssetTable& table = page_assets();
   const std::filesystem::path dir = PAGE_DIR;
   std::size_t files = 0;
+  // Each file is unpacked once, in this walk, which keeps what the checks after
+  // it need: the text of index.html and the hash source of each script.
+  std::string html;
+  std::vector<std::string> scripts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string path = "/" + std::filesystem::relative(entry.path(), dir).generic_string();
+    // The entry's path begins with dir, so its text is enough.
+    const std::string path = "/" + entry.path().lexically_relative(dir).generic_string();
     const desktop::Asset* asset = table.find(path);
     ASSERT_NE(asset, nullptr) << path;
-    EXPECT_EQ(desktop::decompress(*asset).value(), read(entry.path())) << path;
-  }
+    auto text = desktop::decompress(*asset);
+    ASSERT_TRUE(text) << path << ": " << text.error().text();
+    EXPECT_EQ(*text, read(entry.path())) << path;
+    if (path.ends_with(".js")) scripts.push_back(build::script_hash_source(*text));
+    if (path == "/index.html") html = *std::move(text);
+  }
+  // Every file was found under its own path, so with equal counts the walk has
+  // reached every entry of the table.
   EXPECT_EQ(table.assets.size(), files);
+  ASSERT_FALSE(html.empty()) << "no text for /index.html";
   // index.html names the one script and the one style sheet of the table.
-  const std::string html = desktop::decompress(*table.find("/index.html")).value();
-  std::vector<std::string> scripts;
   for (const desktop::Asset& a : table.assets) {
     const std::string_view p = a.path;
     if (p.starts_with("/assets/index-") && (p.ends_with(".js") || p.ends_with(".css"))) {
       EXPECT_THAT(html, HasSubstr(std::string(p))) << p;
     }
-    if (p.ends_with(".js")) scripts.push_back(build::script_hash_source(desktop::decompress(a).value()));
   }
   ASSERT_EQ(scripts.size(), 1u);
   ASSERT_EQ(table.global_hashes.size(), 1u);
